Click panels and page tabs give the operator no sign of their state. A click panel looks the same while it is held down as it does at rest, so nobody can see whether letting go will count as a click or whether dragging away has cancelled it. A disabled panel or tab looks just like one that works. A held panel should show that it is pressed, but only while the pointer is on it. A held inactive tab should look pressed too, and disabled panels and tabs should look faded. Colours at rest, reported colours and click behaviour must stay as they are.

TClickPanel::SetColors stores the two colours and writes one style sheet from them, with a background and a text colour and no condition on state. Whatever happens to the panel afterwards, that sheet stays until somebody calls SetColors again. Pressing the panel or disabling it therefore changes nothing on the screen, although the pointing-hand cursor set in the constructor promises something clickable.

The release handler makes this worse. It emits clicked only when the left button is released inside the panel, so that the user can drag away to cancel. That is a sensible rule, but the user cannot see it: with the pointer just inside or just outside the edge, the panel looks identical. The dish and sum screens use these panels for choosing a meal or a tab, so the missing feedback concerns controls that are used constantly.

The tabs of TPageControl have half of the same problem. Their style sheet has a general rule and a rule for the checked state, and nothing else. Because the general rule fixes both background and text colour, a held tab and a disabled tab are drawn like any other. For tabs the cure is small, since a QPushButton already knows its pressed and disabled states and the style sheet can select on them.

A QLabel has no pressed state, so the panel needs something that follows the mouse. The obvious way would be to override the press, move and change handlers in TClickPanel, but that changes the class declaration, and I want to keep this inside the implementation. A small QObject that is a child of the panel and filters its events does the same job. It is created in the constructor, so every panel gets one, and the panel deletes it as its parent.

The filter only observes and always passes the event on. A left press or double click marks the panel as pressed. The double click matters because Qt delivers the second press of a quick pair under that type, and the release that follows it still reports a click. A move with the left button held marks the panel according to whether the pointer is on it, and a left release clears the mark.

The mark has to be readable in SetColors, because a caller may change the colours of a panel that is disabled or held. I keep it as a dynamic property on the panel, and SetColors asks for the face that fits the present state. When the state changes, the filter simply calls SetColors again with Background() and TextColor(). There is then one place that writes the style sheet, and background_ and text_ keep the colours at rest, so callers read back exactly what they set.

The derived colours should work for any pair that a screen passes. Darkening the background by a fixed amount does little for a face that is already dark, so the pressed face moves a quarter of the way from the background towards the text colour instead. The text has to contrast with the background to be readable, so this shift shows on light and dark panels alike. For a disabled panel the background goes halfway to the grey-blue of the inactive tabs, and the text goes 60 percent of the way to that faded background. TPngButton is already drawn faded when disabled, so this follows an existing convention.

Take a panel with background #1d3f72 and white text. Today its sheet is "background: #1d3f72; color: #ffffff;" at rest, held and disabled. With the new faces it is the same string at rest. Held with the pointer on it, the background becomes #556f95, because red goes from 29 to 85, green from 63 to 111 and blue from 114 to 149. Disabled, the background is #798ead and the text is #afbcce.

The opposite pair, a white background with #1d3f72 text, gives #c7cfdc while held, so a light panel darkens where the dark one lightens. If the user drags off the panel, the first move outside restores #ffffff, and coming back inside brings #c7cfdc again. Letting go outside emits nothing, as today, but now the panel has already shown that it will not count.

Order matters on release. An event filter runs before the widget's own handler, so the panel is back at rest before clicked goes out. A slot that recolours the panels to show the new choice therefore has the last word. The position test moves into one helper used by both the filter and mouseReleaseEvent, so the look of the panel and the decision to report a click cannot drift apart.

Some releases never arrive at an enabled, visible panel. If the panel is disabled or hidden while held, the mark must not survive, or the panel would come back looking pressed. The filter clears it on EnabledChange and on Hide. It also refuses to set the mark on a disabled panel, since filters see mouse events that the widget itself then drops. EnabledChange also reaches children when a parent is disabled, and isEnabled() takes the parent into account, so panels on a disabled form fade as well.

Two details concern panels at the edges of their life. A panel that never had SetColors called has an invalid background, and name() would turn that into black, so the filter leaves its style sheet alone. A visible panel that is destroyed while held can still send a Hide event from the QWidget destructor, when its own members are gone. The filter uses qobject_cast on the watched object, which gives null at that stage, and does nothing.

For the tabs, the order of the rules carries the meaning, since each has one type and one pseudo-state and the later one wins on a conflict. The pressed rule stands before the checked one, so holding the active tab leaves it white. That is right, because clicking it only calls SetActivePage with the same index. The disabled rule comes last and sets only the text colour, so a disabled tab fades whether it is active or not, and the active one keeps its white background.

A test should set colours on a panel and compare its style sheet at rest, after a left press, after a held move outside and back, and after release, and it should count clicked for a release inside and one outside. It should also check that a right press changes nothing, that disabling fades the panel and enabling restores the exact string at rest, and that Background() and TextColor() return the given colours throughout. Calling SetColors on a disabled panel and then enabling it pins the remaining path. Existing checks on colours at rest should be unaffected, because that string is built from the same two values in the same format.

@@ -5,6 +5,10 @@
  * before whatever has to show above it. Pictures come through Skin, and a missing one leaves the
  * style sheet's colour in view. The widgets belong to the parent they are given, which deletes
  * them.
+ *
+ * Tabs and click panels show their state: pressed while the pointer holds them, faded while they
+ * are disabled. A tab does so through its style sheet; a click panel is a label, which knows no
+ * pressed state, so a small event filter follows the mouse for it.
  */
 #include "backoffice/ScreenParts.h"
 
@@ -15,9 +19,12 @@
 #include "shell/ScreenUi.h"
 #include "shell/menu/PngButton.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 // One instance serves all callers; it is created on the first call and lives until the program
 // ends.
@@ -106,7 +113,11 @@
   tab->setStyleSheet(QStringLiteral(
       "QPushButton { background: #d5dde8; color: #1f2933; border: 1px solid #b5c2d3;"
       " border-bottom: none; border-top-left-radius: 6px; border-top-right-radius: 6px; }"
-      "QPushButton:checked { background: white; color: #1d3f72; font-weight: bold; }"));
+      // The rules below weigh the same, so on a conflict the later one wins: the active tab keeps
+      // its look while it is pressed, and a disabled tab fades whether it is active or not.
+      "QPushButton:pressed { background: #b5c2d3; }"
+      "QPushButton:checked { background: white; color: #1d3f72; font-weight: bold; }"
+      "QPushButton:disabled { color: #94a1b2; }"));
   UseFont(tab);
   const int index = static_cast<int>(pages_.size());
   connect(tab, &QPushButton::clicked, this, [this, index] { SetActivePage(index); });
@@ -156,6 +167,103 @@
   }
 }
 
+namespace {
+
+// Dynamic property of a click panel: true while the left button holds it with the pointer on it.
+constexpr char kPressedProperty[] = "panelPressed";
+
+// How far the colours move away from those at rest, in percent of the way to their target.
+constexpr int kPressedShift = 25;
+constexpr int kDisabledFaceShift = 50;
+constexpr int kDisabledTextShift = 60;
+
+// The two colours that a click panel is drawn in.
+struct TPanelFace {
+  QColor background;
+  QColor text;
+};
+
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// The face for the panel's present state, made from its colours at rest. The pressed background
+// moves towards the text colour, so the change shows on dark panels as well as on light ones.
+TPanelFace FaceFor(const TClickPanel* panel, const QColor& background, const QColor& text) {
+  if (!panel->isEnabled()) {
+    // The grey-blue of an inactive tab, #d5dde8.
+    const QColor faded = Blend(background, QColor(213, 221, 232), kDisabledFaceShift);
+    return {faded, Blend(text, faded, kDisabledTextShift)};
+  }
+  if (panel->property(kPressedProperty).toBool()) {
+    return {Blend(background, text, kPressedShift), text};
+  }
+  return {background, text};
+}
+
+bool PointerOn(const QWidget* control, const QMouseEvent* event) {
+  return control->rect().contains(event->position().toPoint());
+}
+
+// Follows the mouse and the enabled state of one click panel and has it drawn anew when its face
+// changes. It only observes: every event goes on to the panel. The panel owns it.
+class TPanelWatcher : public QObject {
+ public:
+  explicit TPanelWatcher(TClickPanel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast gives null for the events that a panel still sends while it is being destroyed.
+    if (auto* panel = qobject_cast<TClickPanel*>(watched)) Follow(panel, event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void Follow(TClickPanel* panel, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetPressed(panel, true);
+        break;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) SetPressed(panel, PointerOn(panel, mouse));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SetPressed(panel, false);
+        break;
+      case QEvent::Hide:
+        // The release may never come to a hidden panel.
+        SetPressed(panel, false);
+        break;
+      case QEvent::EnabledChange:
+        panel->setProperty(kPressedProperty, false);
+        ApplyFace(panel);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A filter sees the mouse events of a disabled panel too; those do not press it.
+  static void SetPressed(TClickPanel* panel, bool pressed) {
+    const bool now = pressed && panel->isEnabled();
+    if (panel->property(kPressedProperty).toBool() == now) return;
+    panel->setProperty(kPressedProperty, now);
+    ApplyFace(panel);
+  }
+
+  // A panel that was never given colours keeps the look it has.
+  static void ApplyFace(TClickPanel* panel) {
+    if (panel->Background().isValid()) panel->SetColors(panel->Background(), panel->TextColor());
+  }
+};
+
+}  // namespace
+
 TClickPanel::TClickPanel(QWidget* parent, int tag) : QLabel(parent), tag_(tag) {
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
@@ -163,20 +271,24 @@
   f.setPixelSize(20);
   f.setBold(true);
   setFont(f);
+  new TPanelWatcher(this);
 }
 
 void TClickPanel::SetColors(const QColor& background, const QColor& text) {
   background_ = background;
   text_ = text;
+  // The members keep the colours at rest; only the style sheet follows the panel's state.
+  const TPanelFace face = FaceFor(this, background, text);
   setStyleSheet(QStringLiteral("background: %1; color: %2;")
-                    .arg(background.name(QColor::HexRgb), text.name(QColor::HexRgb)));
+                    .arg(face.background.name(QColor::HexRgb), face.text.name(QColor::HexRgb)));
 }
 
 void TClickPanel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
-  // position test lets the user cancel a click by dragging away.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  // position test lets the user cancel a click by dragging away. The pressed face follows the same
+  // test, so the user sees beforehand whether the release will count.
+  if (event->button() == Qt::LeftButton && PointerOn(this, event)) {
     emit clicked(tag_);
   }
 }
